The cluster load tool exits with success when the servers turn down all the submissions, because zero verified runs equal zero acknowledged ones. It also never says what the servers answered to submissions they did not take. A run in which submissions were sent but none was acknowledged should fail, and the report should break down submissions that got no run id by HTTP status. Otherwise a misconfigured service passes the check.

Each sender thread posts a signed run and looks at the answer only when the status is 200 or 202, in which case it stores the `id` from the body in `ids`. Any other status leaves that entry of `ids` empty, and the status itself is dropped. At the end, the exit code depends on `acknowledged == verified` alone. That comparison is right for the question "was an acknowledged run lost", but it also holds when both counts are 0, so a service that accepts nothing looks like one that loses nothing.

Take 1000 submissions that are all answered with 400. The present lines print `acknowledged 0 of 1000`, then report 0 acknowledged runs not verified, and return 0. A script that checks the exit code sees a pass, and a person reading the report gets no hint that 400 was the answer. With the new lines, the report also says `submissions without a run id: 1000 ( HTTP 400: 1000 )`, and the process returns 1. If instead 990 are acknowledged and verified and 10 get 429, the report adds `submissions without a run id: 10 ( HTTP 429: 10 )` and the exit code stays 0.

I keep that second case a success on purpose. The tool asks whether runs that were promised as safe are really there, and a service under load may have good reason to turn some submissions away. Failing on a single refusal would change the verdict of runs that pass today for a different reason. Having acknowledged nothing is different, because then the question has not been tested at all. Asking for zero submissions is also left alone: with `--submissions 0` nothing could be acknowledged, so the equality still decides and returns 0.

The tally is keyed by status and filled when `id` is still empty after the answer has been handled, not merely when the status is neither 200 nor 202. This way a 200 or 202 whose JSON has no `id` is counted too, since it gives the tool nothing to ask about later. The senders run in parallel, so the map needs a mutex. Each thread writes only its own entry of `ids`, so that vector needs none. The lock is taken only for submissions without an id, so a fully accepting service pays nothing for it. `main` reads the map after the senders are joined and needs no lock there. Servers that answer 503 are probably retried inside `service.Post`, so that status should not turn up in the tally.

The extra report line appears only when the tally has entries, so the output of a fully acknowledged run is the same as before. The `rate` line stays the last one printed to standard output, because a script reads it. A test against a stub server should pin down three cases: all submissions refused gives exit code 1 and the status breakdown, some refused with the rest verified gives 0 and the breakdown, and all accepted and verified gives 0 without the extra line.

@@ -165,13 +165,20 @@
   });
 
   Clock::time_point start = Clock::now();
+  std::map<int, int> withoutId;  // by HTTP status: submissions whose answer gave no run id
+  std::mutex withoutIdMutex;
   std::vector<std::thread> senders;
   for (int t = 0; t < o.senders; ++t)
     senders.emplace_back([&] {
       for (int i; (i = next++) < o.submissions;) {
         std::string body = sb::tools::SignedSubmission(*key, "load-" + std::to_string(i % 500), Variant(*base.replay, o.tag, i));
         auto r = service.Post(static_cast<size_t>(i), body);
-        if (r->status == 202 || r->status == 200) ids[static_cast<size_t>(i)] = json::parse(r->body).value("id", "");
+        std::string& id = ids[static_cast<size_t>(i)];  // this thread's alone: i is handed out once
+        if (r->status == 202 || r->status == 200) id = json::parse(r->body).value("id", "");
+        if (id.empty()) {
+          std::lock_guard lock(withoutIdMutex);
+          ++withoutId[r->status];
+        }
       }
     });
   for (std::thread& t : senders) t.join();
@@ -200,6 +207,11 @@
   std::printf("replay: %zu frames; %d submissions from %d senders to %zu servers\n", base.replay->frameTimes.size(),
               o.submissions, o.senders, service.size());
   std::printf("acknowledged %d of %d in %.1f s\n", acknowledged, o.submissions, sendSeconds);
+  if (!withoutId.empty()) {
+    std::printf("submissions without a run id: %d (", o.submissions - acknowledged);
+    for (auto& [status, n] : withoutId) std::printf(" HTTP %d: %d", status, n);
+    std::printf(" )\n");
+  }
   std::printf("acknowledged runs not verified: %d (", acknowledged - verified);
   for (auto& [status, n] : outcome)
     if (status != "verified") std::printf(" %s: %d", status.c_str(), n);
@@ -211,5 +223,10 @@
   std::printf("reads while verifying: %zu, p50 %.2f ms, p99 %.2f ms\n", readMs.size(), Percentile(readMs, 0.5),
               Percentile(readMs, 0.99));
   std::printf("rate %.3f\n", rate);  // for the script that compares runs
+  // A service that took none of the runs sent has not shown that it keeps them.
+  if (acknowledged == 0 && o.submissions > 0) {
+    std::fprintf(stderr, "sb_cluster_load: no submission was acknowledged\n");
+    return 1;
+  }
   return acknowledged == verified ? 0 : 1;
 }
